Reading a ROM file's identity from disk loads the whole file into memory, although only its size, CRC32 and SHA-1 are wanted. The memory used therefore grows with whatever file the path names, and a very large regular file given by mistake can exhaust it.

readRomIdentity should work in a small, fixed amount of memory whatever the file's size. The identity it gives must be the same as romIdentity gives for the same bytes, including for an empty file. Its error texts, and the promise that the caller's identity is untouched after a failure, must stay as they are.

readRomIdentity declares a std::string, has readWholeFile fill it, and then passes it to romIdentity. The string serves no other purpose: what goes into *identity is the name, a size, a CRC32 and a 40-digit SHA-1. The size of the file at path alone decides how much memory this takes, and nothing in the function puts a limit on it.

For the ROM files of this board that hardly matters, because they are 8 KiB or 16 KiB. But the function takes any path, and the only condition is that it names a regular file. A disk image of several gigabytes passed by mistake is a regular file too, so the program tries to hold all of it before it hashes the first byte. If that allocation fails, the failure probably arrives as an exception, not as false with a reason in *err.

The cause is the shape of the hashing helpers. sha1Of creates its sha1_ctx, updates it once with the complete bytes and extracts the digest, all in one call. crc32Of always begins from zlib's starting value, so it cannot carry on from an earlier result. Both libraries work incrementally by design, and crc32Of already relies on this internally, since its loop hands zlib at most 0x40000000 bytes at a time. Only the helpers' signatures stand in the way of feeding a file in pieces.

I therefore want a small class, IdentityHasher, that holds the running size, the running CRC32 and the sha1_ctx. Its add takes the next bytes, and its finish returns the RomIdentity. romIdentity becomes one add followed by finish, and readRomIdentity becomes a loop of adds. With a single hashing path, the identity of a file and the identity of the same bytes in memory cannot drift apart, which matters because both end up compared with the same set lists.

One alternative is to refuse files above some limit before calling readWholeFile. That would be shorter, but it needs an arbitrary maximum and a new error text, and it would turn away files that get an identity today. Another is to write a separate streaming version inside readRomIdentity and leave romIdentity alone. That would leave two copies of the hashing that have to agree. The class costs a few more lines and avoids both problems.

For the CRC32, I give crc32Of a second parameter, crc, whose default is the value that zlib returns for a null buffer. A call with only the bytes means what it means today, so the code that hashes a reference's file, which probably makes such a call, needs no change. IdentityHasher passes its running value instead. sha1Of turns into sha1Text, which takes a context that has already been fed and keeps only the extraction of the digest and its formatting as hex digits.

The reading moves to openRegularFile and readAt, which atomic_file.h already declares. openRegularFile reports the same three statuses as readWholeFile, so NotFound still gives the path followed by "No such file or directory", and OtherError still gives the path followed by the reason, for example "not a regular file" for a directory. There is one trap. readWholeFile documents its read failures as "cannot read: " plus the system's error text, whereas readAt returns the system's text alone. The loop has to add that prefix itself, or the message would change.

The loop is bounded by the size that openRegularFile reports. readWholeFile promises never to read more than the file's size when opened, and I keep that rule, so a file that another program is still appending to cannot keep the loop running. The opposite case is a file that is truncated while it is being read. There readAt returns fewer bytes and finally none, so an empty piece has to end the loop, because offset would otherwise stop advancing. The size in the result then counts the bytes actually hashed, which is what add accumulates, and not the size at opening.

I also clear the buffer before each readAt. Its contract says that the bytes go into *bytes, but it does not say outright that earlier content is dropped, and clearing makes the loop correct either way. The buffer's capacity will normally be reused from one read to the next. A piece of 64 KiB seems a sensible size: each ROM file of the board fits into one read, and the buffer stays negligible for anything larger.

Take a file of 150000 bytes. Today all 150000 bytes sit in the string before hashing begins. With the loop, readAt is asked for 65536 bytes, then 65536, then 18928, and size_ ends at 150000. The CRC32 and SHA-1 are equal to those of one pass, because both are defined over the byte stream and not over how it is divided. An 8192-byte file of 0xFF is a single piece, so its crc32 still equals that of romIdentity for the same string, which an existing test checks.

An empty file deserves a separate look. Today crc32Of skips its loop and returns 0, which romDescription prints as 00000000, and sha1Of digests nothing. In the new code the reading loop does not run at all, so finish returns size 0, the starting CRC32 of 0 and the SHA-1 of no input, da39a3ee5e6b4b0d3255bfef95601890afd80709. The failure side keeps its promise as well: *identity is assigned once, after the last successful read, so a read error halfway through a file leaves the caller's value alone.

The present tests of a missing file, a directory and an 8192-byte file should pass unchanged. What they probably do not cover is a file that needs several reads. A useful test writes files of 65535, 65536, 65537 and 150000 bytes with varying content and expects readRomIdentity to match romIdentity in size, crc32 and sha1 for each of them. Content that varies is important, since a piece that is repeated or taken in the wrong order could go unnoticed in a file of equal bytes. An empty file belongs in the same test. No declaration in rom_identity.h has to change, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Computes the size, CRC32 and SHA-1 of a ROM file's bytes and writes them as an XML element.
- * romIdentity does the hashing for bytes in memory, and readRomIdentity puts a file read in front
- * of it. compareWithReference adds the reference's CRC32 to what compareRom finds, which is how
+ * IdentityHasher does the hashing, piece by piece: romIdentity gives it bytes in memory, and
+ * readRomIdentity feeds it a file in bounded pieces, so a file's size does not decide the memory
+ * used. compareWithReference adds the reference's CRC32 to what compareRom finds, which is how
  * that value reaches comparisonText.
  */
 #include "rom_identity.h"
@@ -9,6 +10,7 @@
 #include <nettle/sha1.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "atomic_file.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-/// Returns the CRC32 of `bytes`; zlib takes at most UINT_MAX bytes a call.
-std::uint32_t crc32Of(std::string_view bytes) {
+/// Returns the CRC32 of `bytes`, or, given the CRC32 `crc` of earlier bytes, that of those bytes
+/// followed by `bytes`; zlib takes at most UINT_MAX bytes a call.
+std::uint32_t crc32Of(std::string_view bytes, uLong crc = ::crc32(0L, Z_NULL, 0)) {
   // A null buffer makes zlib return the starting value for a new checksum. Empty input skips the
-  // loop and keeps it, giving 00000000.
-  uLong crc = ::crc32(0L, Z_NULL, 0);
+  // loop and keeps `crc`, giving 00000000 when there were no earlier bytes.
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   for (std::size_t left = bytes.size(); left > 0;) {
     const uInt chunk = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
@@ -34,12 +36,10 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-std::string sha1Of(std::string_view bytes) {
-  sha1_ctx context;
-  sha1_init(&context);
-  sha1_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+/// Ends the hashing in `context` and returns its SHA-1 as 40 lower-case hex digits.
+std::string sha1Text(sha1_ctx* context) {
   std::uint8_t digest[SHA1_DIGEST_SIZE];
-  sha1_digest(&context, sizeof digest, digest);
+  sha1_digest(context, sizeof digest, digest);
   std::string text;
   for (std::uint8_t byte : digest) {
     char pair[3];
@@ -50,6 +50,26 @@
   }
   return text;
 }
+
+/// Computes the identity of one ROM file from its bytes, given in order in pieces of any size.
+class IdentityHasher {
+ public:
+  IdentityHasher() { sha1_init(&sha1_); }
+
+  /// Adds `bytes` after those already given.
+  void add(std::string_view bytes) {
+    size_ += bytes.size();
+    crc32_ = crc32Of(bytes, crc32_);
+    sha1_update(&sha1_, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  }
+  /// Returns the identity of all bytes given, named `name`. Call it once, after the last add.
+  RomIdentity finish(const std::string& name) { return {name, size_, crc32_, sha1Text(&sha1_)}; }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::uint32_t crc32_ = crc32Of({});
+  sha1_ctx sha1_;
+};
 
 /// Returns `text` fit for an XML attribute value.
 std::string attribute(const std::string& text) {
@@ -71,7 +91,9 @@
 }  // namespace
 
 RomIdentity romIdentity(const std::string& name, std::string_view bytes) {
-  return {name, bytes.size(), crc32Of(bytes), sha1Of(bytes)};
+  IdentityHasher hasher;
+  hasher.add(bytes);
+  return hasher.finish(name);
 }
 
 RomComparison compareWithReference(std::string_view written, const std::string* reference) {
@@ -89,22 +111,38 @@
 
 bool readRomIdentity(const std::string& path, const std::string& name, RomIdentity* identity,
                      std::string* err) {
-  std::string bytes;
+  FileDescriptor file;
+  FileOffset size = 0;
   std::string why;
-  // *identity is written only on success, so after a failure it still holds what the caller had
-  // there.
-  switch (readWholeFile(path, &bytes, &why)) {
+  switch (openRegularFile(path, &file, &size, &why)) {
     case ReadStatus::Okay:
-      *identity = romIdentity(name, bytes);
-      return true;
+      break;
     case ReadStatus::NotFound:
       *err = path + ": No such file or directory";
       return false;
     case ReadStatus::OtherError:
-      break;
+      *err = path + ": " + why;
+      return false;
   }
-  *err = path + ": " + why;
-  return false;
+  constexpr FileOffset kPieceSize = 64 * 1024;
+  IdentityHasher hasher;
+  std::string piece;
+  // The size when opened bounds the loop, so a file that keeps growing cannot keep it running.
+  for (FileOffset offset = 0; offset < size;) {
+    const FileOffset limit = std::min<FileOffset>(kPieceSize, size - offset);
+    piece.clear();
+    if (!readAt(file.get(), offset, static_cast<std::size_t>(limit), &piece, &why)) {
+      *err = path + ": cannot read: " + why;
+      return false;
+    }
+    if (piece.empty()) break;  // the file was cut short after it was opened
+    hasher.add(piece);
+    offset += static_cast<FileOffset>(piece.size());
+  }
+  // *identity is written only on success, so after a failure it still holds what the caller had
+  // there.
+  *identity = hasher.finish(name);
+  return true;
 }
 
 }  // namespace varnick
